The level table tests build their table from 0, 100 and 250 or leave it empty. An amount that is positive but below the first threshold is therefore not checked, and neither is a table with a single level. The empty table is barely queried, and the two singleton kinds are never given progression data. Please cover tables that start above zero or hold one level, what an empty table reports about its levels, which bounds survive a rejected second table, and that the player and power systems keep separate tables. The current checks must stay.

The opening comment says that the table tests build one from the thresholds 0, 100 and 250 or leave it empty. That table is a good default, but it starts at zero, and this hides a distinction that the class makes. The header promises -1 and an error below the first threshold, and with this table "below the first threshold" and "negative" mean the same thing. The out-of-range query in the level test is -5, which is both.

A wrong implementation could take advantage of that. Suppose GetLevelByXP rejected only negative amounts and otherwise counted the thresholds at or below xp. With 0, 100 and 250 it would answer -1 for -5 and look correct. With a table of 50 and 120 it would answer 0 for 49 xp, although the contract asks for -1 and the line "invaild xp 49". No table built from the default thresholds can expose this, so I need one whose first threshold is above zero.

For that table I query -1, 0 and 49 and expect -1 from each, together with the exact error line for that amount. Each amount gets its own log capture, so a line from one query cannot satisfy the check for another. On the other side of the boundary, 50 and 119 must give level 1 and 120 must give level 2, without any error being logged. I also expect GetLevelXPMax(0) to be 50, because the header defines it as the experience at which the next level begins. With the default table that value is 0, which a hard-coded zero would also satisfy.

The second need is agreement between the two directions of the table. GetLevelByXP goes from an amount to a level, and GetLevelXPBase and GetLevelXPMax go from a level to amounts. I want one test that walks the levels of several tables and checks that they fit together. The base of a level must lead back to that level, and so must the amount one below its max. For level 1 of 50 and 120, the max is 120 and 119 xp must give level 1. In the last level the max is -1, so subtracting one from it would be meaningless. There I query INT32_MAX instead, since the last level holds everything from its base up.

I compare the bounds with the input thresholds and not only with each other. If the test checked only that the max of one level equals the base of the next, a table shifted as a whole could still look consistent. Taking the expected values from the data rules that out. I also assert that MaxLevel equals the number of thresholds before the walk starts, because a table that reported zero levels would otherwise skip the loop and pass without checking anything.

Four tables are enough for this. The default one stays as the reference, and 50 and 120 start above zero. The table with the single threshold 7 makes level 1 the first and the last level at once, so its base is 7 and its max is -1. The thresholds 1, 2 and 3 give levels one point wide, where the base and the last amount of a level are the same number. A trace with the thresholds names the table when a check fails, since the level number alone would not say which one it was.

I considered turning the existing case lists into a matrix of tables and expected values. That would mean rewriting checks that already state their numbers plainly, and a reader would have to match each row to its table. Separate tests keep those explicit numbers and add the wider coverage beside them. The Table helper already accepts other thresholds, so it does not need to change.

The empty table deserves more than the present two queries, which are the level of 0 xp and the base of level 1. Its MaxLevel is 0, so by the header's rule level 0 is valid and level 1 is not. Level 0 is then also the maximum level, so GetLevelXPMax(0) must be -1. This is the case where an implementation that handled level 0 before the open end would read the first entry of an empty vector.

The test for a rejected second table relies on MaxLevel, and its comment admits that 100 xp is level 2 in both tables. I add an amount that does differ: 5 xp is level 1 in the table that stays and would be level 2 in 0 and 5. I also check that the max of level 2 is still 250, where the rejected table would give -1. That covers a partial overwrite that left the number of levels intact.

The singleton test ends by checking that both slots are empty again, but neither kind is given progression data there. I add a test that gives the player system 0, 100 and 250 and the power system 50 and 120, then reads both through Instance. An amount of 110 separates them, since it is level 2 for the player and level 1 for power. The second SetProgressionData call must not log "xp levels data already set", because it goes to a different object. If the table or its flag became shared, this test would fail.

I do not test what happens when a rejected duplicate is destroyed before the owner of the slot. The header says that destroying an instance clears the slot, but it does not say whether this holds for a duplicate, so any expectation would be a guess. The other expectations follow from the header's contract, and the implementation probably meets them, which running the tests still has to confirm. The opening comment has to mention the other table shapes and more than one singleton test, otherwise it would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the level table both as a plain object and through its two singleton kinds. The table
- * tests build one from the thresholds 0, 100 and 250 or leave it empty, query it and read the log
- * captured around the calls, since a bad argument is answered with -1 and an error line. The
- * singleton test relies on scope: an instance claims its slot on construction and gives it up when
- * the block closes.
+ * tests build one from the thresholds 0, 100 and 250, from a few tables of other shapes or leave
+ * it empty, query it and read the log captured around the calls, since a bad argument is answered
+ * with -1 and an error line. The singleton tests rely on scope: an instance claims its slot on
+ * construction and gives it up when the block closes.
  */
 #include "meta/account/GenericProgressionSystem.h"
 
@@ -41,6 +41,23 @@
     EXPECT_TRUE(Engine::Testing::HasLine(log.Sink(), LogLevel::Error, "invaild xp -5"));
 }
 
+TEST(GenericProgressionSystem, AmountsBelowTheFirstThresholdHaveNoLevel) {
+    const auto table = Table({50, 120});
+    // The floor is the first threshold and not zero: 0 and 49 are as much out of range as -1.
+    for (const int32_t xp : {-1, 0, 49}) {
+        Engine::ScopedLogCapture log;
+        EXPECT_EQ(table.GetLevelByXP(xp), -1) << xp;
+        EXPECT_TRUE(Engine::Testing::HasLine(log.Sink(), LogLevel::Error, "invaild xp " + std::to_string(xp)))
+            << xp;
+    }
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(table.GetLevelByXP(50), 1);
+    EXPECT_EQ(table.GetLevelByXP(119), 1);
+    EXPECT_EQ(table.GetLevelByXP(120), 2);
+    EXPECT_EQ(log.Sink().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(table.GetLevelXPMax(0), 50);
+}
+
 TEST(GenericProgressionSystem, BoundsNeverReadOutsideTheTable) {
     const auto table = Table();
     EXPECT_EQ(table.MaxLevel(), 3);
@@ -66,12 +83,40 @@
     EXPECT_FALSE(table.IsMaxLevel(2));
 }
 
+TEST(GenericProgressionSystem, BoundsLeadBackToTheirLevel) {
+    // {7} is the first and the last level at once, and {1, 2, 3} has levels one point wide.
+    const std::vector<std::vector<int32_t>> tables = {{0, 100, 250}, {50, 120}, {7}, {1, 2, 3}};
+    for (const auto& data : tables) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        const auto table = Table(data);
+        ASSERT_EQ(table.MaxLevel(), static_cast<int32_t>(data.size()));
+        Engine::ScopedLogCapture log;
+        for (int32_t level = 1; level <= table.MaxLevel(); ++level) {
+            const bool last = table.IsMaxLevel(level);
+            const int32_t base = data[static_cast<size_t>(level - 1)];
+            const int32_t max = table.GetLevelXPMax(level);
+            EXPECT_EQ(table.GetLevelXPBase(level), base) << level;
+            EXPECT_EQ(max, last ? -1 : data[static_cast<size_t>(level)]) << level;
+            EXPECT_EQ(table.GetLevelByXP(base), level) << level;
+            // The last level is open-ended, so its far end is the largest amount there is.
+            EXPECT_EQ(table.GetLevelByXP(last ? INT32_MAX : max - 1), level) << level;
+        }
+        EXPECT_FALSE(log.Contains("invalid level"));
+        EXPECT_FALSE(log.Contains("invaild xp"));
+    }
+}
+
 TEST(GenericProgressionSystem, EmptyTableKnowsNoLevel) {
     GenericProgressionSystem table;
     Engine::ScopedLogCapture log;
     EXPECT_EQ(table.GetLevelByXP(0), -1);
     EXPECT_EQ(table.GetLevelXPBase(1), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "invaild xp 0"));
+    // Level 0 is the only valid level here, and as the last one it has no upper bound.
+    EXPECT_EQ(table.MaxLevel(), 0);
+    EXPECT_TRUE(table.IsLevelValid(0));
+    EXPECT_FALSE(table.IsLevelValid(1));
+    EXPECT_EQ(table.GetLevelXPMax(0), -1);
 }
 
 TEST(GenericProgressionSystem, TheFirstTableStays) {
@@ -82,6 +127,9 @@
     // MaxLevel tells the tables apart: {0, 5} would give 2, while 100 xp is level 2 in both.
     EXPECT_EQ(table.MaxLevel(), 3);
     EXPECT_EQ(table.GetLevelByXP(100), 2);
+    // In {0, 5} an amount of 5 would be level 2, and level 2 would have no upper bound.
+    EXPECT_EQ(table.GetLevelByXP(5), 1);
+    EXPECT_EQ(table.GetLevelXPMax(2), 250);
 }
 
 TEST(GenericProgressionSystem, OneInstanceOfEachKind) {
@@ -103,4 +151,20 @@
     EXPECT_EQ(RuvanPowerProgressionSystem::Instance(), nullptr);
 }
 
+TEST(GenericProgressionSystem, EachKindHoldsItsOwnTable) {
+    Engine::ScopedLogCapture log;
+    PlayerXPProgressionSystem player;
+    RuvanPowerProgressionSystem power;
+    player.SetProgressionData({0, 100, 250});
+    power.SetProgressionData({50, 120});
+    EXPECT_FALSE(log.Contains("xp levels data already set"));
+    ASSERT_EQ(PlayerXPProgressionSystem::Instance(), &player);
+    ASSERT_EQ(RuvanPowerProgressionSystem::Instance(), &power);
+    // 110 lies in a different level of each table.
+    EXPECT_EQ(PlayerXPProgressionSystem::Instance()->GetLevelByXP(110), 2);
+    EXPECT_EQ(RuvanPowerProgressionSystem::Instance()->GetLevelByXP(110), 1);
+    EXPECT_EQ(PlayerXPProgressionSystem::Instance()->MaxLevel(), 3);
+    EXPECT_EQ(RuvanPowerProgressionSystem::Instance()->MaxLevel(), 2);
+}
+
 }  // namespace
